The camera log says too little when something fails. A failed register write or read logs only the command code, so several failing registers give identical lines. A question that gets no answer reads the same whether the command or one of its two replies failed. A camera that opened at the probe but does not open now leaves no line, and neither does a ring that runs out of memory. I want these failures to be distinguishable in the log, while a camera absent from the start stays silent and result codes stay as they are.

The camera code reports failures in two ways: a result code to the caller and a line in the Camera log category. The result codes are coarse by design, and some callers reduce them to a BOOL, so the log line is where someone investigating has to find the detail. Today that detail is thin, and in two situations there is no line at all.

The first weakness is the command description. `SendCommandOnce` and `AskOnce` both print only `pCommand[0]`. Every register write shares code 0x04 and every register read shares 0x0C, so the code alone does not tell an exposure write from a gain write. If a write to register 0x09 fails with `CAM_ERR_COMMAND`, the present line is "command 0x04 to", the device path, then "not delivered (12)". A failed write to register 0x35 gives exactly the same text. The register number is already in the message as its second byte, so it only has to be printed. The new line starts "command 0x04, register 0x09 to" and ends as before.

The second weakness is in `AskOnce`. It sends the command, then reads two replies, because the camera answers in the second one. All three steps feed the same `nResult`, and a failure in any of them prints "not answered". A command that never went out and a camera that went quiet after the first reply are different faults, yet both can carry the value 12. I keep a short text that advances with the exchange: "not delivered" before the send, then "not answered, first reply failed", then "not answered, second reply failed". For a read of register 0x35 whose second reply fails, the line becomes "command 0x0C, register 0x35 to", the path, "not answered, second reply failed (12)".

The third weakness is the invalid handle. Both functions return `CAM_ERR_NO_HANDLE` without a word, and the comment in `SendCommandOnce` justifies this by saying the probe already reports an absent camera. That holds for a camera that was never there. It does not hold for one that opened during the probe and no longer opens, because the presence answer is sampled at construction and keeps saying the camera is there. That is the case where a silent failure misleads most.

So I log a failed open only when `IsDevicePresent(m_nDeviceIndex)` is true. Logging every failed open would be simpler, but a machine without a camera would then get a line for each command of the start state, which the existing comment deliberately avoids. Index 8, which can be selected but is never present, also stays quiet, since `IsDevicePresent` answers FALSE for it. The comment has to be reworded to describe both cases.

The useful fact about a failed open is its status, and `CDeviceHandle` already keeps it in `GetOpenStatus()`. The type is a signed 32-bit value and errors are negative, so I cast it to `DWORD` and print eight hex digits. A path that has left the namespace should then show 0xC0000034, `STATUS_OBJECT_NAME_NOT_FOUND`, while a device that refuses the create request shows its own status. If a camera disappears in the middle of a sequence, each command sent afterwards logs its own line. I accept that, because each line names the command that was not sent and the log is off unless someone asks for it.

The last gap is `AllocateRing`. When a slot or the array of failure flags cannot be allocated, it frees the ring and returns `CAM_ERR_NO_MEMORY` with no line. The live camera code passes the result of `SetCaptureWindow` to its own window log, but a code alone cannot say how far the allocation got or how large the request was. A full 640 x 480 window has a transfer size of 327680 bytes, so each slot takes 655360 bytes. If the fourth of ten slots fails, the loop index is 3 and the new line reads "ring slot 4 of 10 not allocated (655360 bytes)". The flag array gets its own text, so the two allocations cannot be confused.

The description of a command is needed by the delivery line, the answer line and the open-failure line, so I put it in a small file-local function and do the same for the open-failure line. Private members would work too, but they would change the class declaration for something that needs no object state. The register is appended only for the two register codes and only when `nCount` is above 1, because the half-clock question is a single byte with nothing after it. The existing tolerance of a null `pCommand` in the log line moves into that function, which treats null as code 0.

No control flow changes: the same commands go out in the same order, both replies are still read, and each return value is what it was. The existing checks on results should therefore pass unmodified. A test of the new behaviour would need the Camera category switched on and the error output captured. It should pin down three things: that two registers give different lines, that the reply number is right when only the second read fails, and that a camera absent at construction still produces no line.

@@ -15,6 +15,30 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// What a log line calls a command: its code and, for a register command, the register, for
+// example "command 0x04, register 0x09". A null command is described as code 0.
+void DescribeCommand(const BYTE* pCommand, std::size_t nCount, char (&szText)[40])
+{
+    const BYTE nCode = pCommand != nullptr ? pCommand[0] : 0;
+    if ((nCode == CAM_CMD_WRITE_REG || nCode == CAM_CMD_READ_REG) && nCount > 1)
+        std::snprintf(szText, sizeof szText, "command 0x%02X, register 0x%02X", nCode, CamCommandRegister(pCommand));
+    else
+        std::snprintf(szText, sizeof szText, "command 0x%02X", nCode);
+}
+
+// The line for a camera that the probe opened and that does not open for this command.
+void LogOpenFailure(const CDeviceHandle& device, const char* szPath, const BYTE* pCommand, std::size_t nCount)
+{
+    char szCommand[40];
+    DescribeCommand(pCommand, nCount, szCommand);
+    LogLine(ELogCategory::Camera, "%s not sent: %s no longer opens (status 0x%08X)", szCommand, szPath,
+            static_cast<DWORD>(device.GetOpenStatus()));
+}
+
+} // namespace
+
 // Presence is sampled once, by whether a handle on each path opens; later plugging or unplugging
 // is not seen by IsDevicePresent.
 CCameraDevice::CCameraDevice(CDeviceNamespace& devices) : m_Devices(devices)
@@ -50,16 +74,20 @@
 
 int CCameraDevice::SendCommandOnce(const BYTE* pCommand, std::size_t nCount)
 {
-    // A camera that is not there is told by the probe and IsDevicePresent; only a
-    // present camera that does not take a command is worth a line.
+    // A camera that was never there is told by the probe and IsDevicePresent; only one that the
+    // probe opened is worth a line, when it no longer opens or does not take a command.
     const CDeviceHandle device = OpenDevice();
-    if (!device.IsValid())
+    if (!device.IsValid()) {
+        if (IsDevicePresent(m_nDeviceIndex))
+            LogOpenFailure(device, m_szDevicePath, pCommand, nCount);
         return CAM_ERR_NO_HANDLE;
+    }
     const int nResult = SendCommand(device, pCommand, nCount);
-    // The null check only guards the log line; SendCommand gets pCommand as it came.
-    if (nResult != CAM_OK)
-        LogLine(ELogCategory::Camera, "command 0x%02X to %s not delivered (%d)", pCommand != nullptr ? pCommand[0] : 0,
-                m_szDevicePath, nResult);
+    if (nResult != CAM_OK) {
+        char szCommand[40];
+        DescribeCommand(pCommand, nCount, szCommand);
+        LogLine(ELogCategory::Camera, "%s to %s not delivered (%d)", szCommand, m_szDevicePath, nResult);
+    }
     return nResult;
 }
 
@@ -145,6 +173,7 @@
         // nothrow new gives null instead of throwing, and the trailing () zero-fills the slot.
         std::unique_ptr<BYTE[]> pSlot(new (std::nothrow) BYTE[nSlotBytes]());
         if (!pSlot) {
+            LogLine(ELogCategory::Camera, "ring slot %d of %d not allocated (%zu bytes)", i + 1, nSlots, nSlotBytes);
             FreeRing();
             return CAM_ERR_NO_MEMORY;
         }
@@ -152,6 +181,7 @@
     }
     m_SlotFailed.reset(new (std::nothrow) std::atomic<bool>[nSlots]());
     if (!m_SlotFailed) {
+        LogLine(ELogCategory::Camera, "failure flags of %d ring slots not allocated", nSlots);
         FreeRing();
         return CAM_ERR_NO_MEMORY;
     }
@@ -185,16 +215,27 @@
 int CCameraDevice::AskOnce(const BYTE* pCommand, std::size_t nCount, BYTE* pReply)
 {
     const CDeviceHandle device = OpenDevice();
-    if (!device.IsValid())
+    if (!device.IsValid()) {
+        if (IsDevicePresent(m_nDeviceIndex))
+            LogOpenFailure(device, m_szDevicePath, pCommand, nCount);
         return CAM_ERR_NO_HANDLE;
-    // The camera answers the second reply read.
+    }
+    // The camera answers the second reply read. szFailure names the step under way, for the log.
+    const char* szFailure = "not delivered";
     int nResult = SendCommand(device, pCommand, nCount);
-    if (nResult == CAM_OK)
+    if (nResult == CAM_OK) {
+        szFailure = "not answered, first reply failed";
         nResult = ReceiveReply(device, pReply);
-    if (nResult == CAM_OK)
+    }
+    if (nResult == CAM_OK) {
+        szFailure = "not answered, second reply failed";
         nResult = ReceiveReply(device, pReply);
-    if (nResult != CAM_OK)
-        LogLine(ELogCategory::Camera, "command 0x%02X to %s not answered (%d)", pCommand[0], m_szDevicePath, nResult);
+    }
+    if (nResult != CAM_OK) {
+        char szCommand[40];
+        DescribeCommand(pCommand, nCount, szCommand);
+        LogLine(ELogCategory::Camera, "%s to %s %s (%d)", szCommand, m_szDevicePath, szFailure, nResult);
+    }
     return nResult;
 }
 
